The drive path tests cover parseDrivePath and isRepresentableName, but not isShownEntryName or spelledOut. A regression that put hidden or misleading names into a folder listing, or that left an invisible character unmarked in a message, would go unnoticed here.

Please extend the tests to pin down which whole names are representable and which of those a listing shows. They should also check how text is spelled out: for every single code point already tested, for several misleading characters in one text, for path separators, and for whole and broken emoji flags. Existing checks must stay as they are.

The comment at the top of DrivePathTest says what the class covers: parseDrivePath through readBack, and isRepresentableName through misleadingCharacters. DrivePath.h declares two more functions that rest on the same rules, isShownEntryName and spelledOut, and this class calls neither. The need is therefore for coverage, and the functions themselves keep their behaviour.

Both functions decide what a user sees. isShownEntryName says whether a folder listing includes an entry, and spelledOut turns a misleading character into visible text of the form <U+XXXX>. If spelledOut handled a different set of characters than isRepresentableName refuses, a name could be rejected while the message about it still looked harmless. A test that ties the two functions together is worth more than one that looks at each of them alone.

The cheapest way to tie them together is in misleadingCharacters, which builds a name from "photo", the character c and "gpj.txt" and compares isRepresentableName with representable. The same name can go to spelledOut, because the expected text follows from the same flag. If representable is true, the name must come back unchanged. If it is false, the character must be replaced by its code in angle brackets. Each existing row then checks both functions, and a row added later does so without further work.

Take U+202E as an example. The present comparison expects isRepresentableName to return false for the name with that override inside and says nothing about its spelling. With the new comparison, spelledOut must also return "photo<U+202E>gpj.txt". For a plain space, isRepresentableName must return true as before, and spelledOut must return "photo gpj.txt" with no marker.

The expected marker comes from QString::asprintf with the format <U+%04X>. It pads short codes to four digits, so NUL becomes <U+0000>, and it lets a code above U+FFFF take five digits, as in <U+E0067>. The upper-case hexadecimal digits are my reading of the notation in the header, which writes every code point that way. That is the one detail I would check against the implementation of spelledOut first if a row disagrees.

One character inside a fixed name cannot show everything, so spelledOut also needs a table of complete texts. A carriage return followed by a line feed must give two markers, "a<U+000D><U+000A>b", which catches a loop that skips a character after a replacement. Isolates at the first and last position cover the edges, which misleadingCharacters avoids on purpose. A text containing both "\" and "/" must stay as it is, because the header says that these two are no such characters even though isRepresentableName refuses them in a name.

Emoji flags need their own rows because the verdict on a tag depends on its neighbours. The base U+1F3F4, the tag U+E0067 and the cancel tag U+E007F form a whole sequence, and that must come back untouched. Without the cancel tag, the base stays and the tag becomes <U+E0067>. With the cancel tag directly after the base, the cancel tag becomes <U+E007F>. A stray tag after a whole flag must be marked while the flag before it survives, which shows that the exemption ends with the cancel tag.

For isShownEntryName I prefer a table of whole names with two expectations, representable and shown, over a table for that function alone. The header defines a shown entry as one that can be represented and has no leading dot, so the interesting row is the one where the answers differ. The name ".hidden" must be representable but not shown. Nothing in this class states that difference today, since isShownEntryName is not called. With both columns, a mistaken merging of the two rules fails in a row that names the case.

The remaining rows of that table mark the boundaries. "photo.txt" and "a.b." are representable and shown, so dots in the middle or at the end do not hide an entry. The empty name, "." and ".." fail both checks, and so do names that contain "\", "/" or the override U+202E. I leave out names made of three or more dots, because the existing cases already make the leading-dot rule clear.

The new slot for spelled-out text cannot be called spelledOut, because a member of that name would hide the free function inside the class, and so I call it spelledText. The comment at the top has to mention the additional functions and slots, otherwise it would describe only part of the class. No new include is needed: the functions are declared in the header that declares parseDrivePath, and the rows use the same QTest calls and string literals as the rest of the class.

@@ -8,19 +8,25 @@
 using namespace brindlewick;
 using namespace Qt::StringLiterals;
 
-// Data-driven tests of parseDrivePath and isRepresentableName. readBack parses each path and
-// rebuilds it from the parsed letter, ":\" and the names joined with backslashes; an empty
-// expected string means the parse must fail. misleadingCharacters places one code point inside a
-// file name and checks whether isRepresentableName accepts it. Code points outside the Basic
-// Multilingual Plane are covered as well.
+// Data-driven tests of parseDrivePath, isRepresentableName, isShownEntryName and spelledOut.
+// readBack parses each path and rebuilds it from the parsed letter, ":\" and the names joined with
+// backslashes; an empty expected string means the parse must fail. entryNames checks whole names:
+// whether they can be represented and whether a listing shows them. misleadingCharacters places one
+// code point inside a file name and checks whether isRepresentableName accepts it and how
+// spelledOut writes it. spelledText covers texts with several such characters and emoji flags.
+// Code points outside the Basic Multilingual Plane are covered as well.
 class DrivePathTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void entryNames_data();
+    void entryNames();
     void misleadingCharacters_data();
     void misleadingCharacters();
+    void spelledText_data();
+    void spelledText();
 };
 
 void DrivePathTest::readBack_data()
@@ -69,6 +75,32 @@
         QCOMPARE(parsed->letter + u":\\"_s + parsed->names.join(u'\\'), readBack);
 }
 
+void DrivePathTest::entryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("representable");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("plain") << u"photo.txt"_s << true << true;
+    QTest::newRow("inner and final dot") << u"a.b."_s << true << true;
+    // A leading dot hides an entry, but its name can still be represented.
+    QTest::newRow("leading dot") << u".hidden"_s << true << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("current") << u"."_s << false << false;
+    QTest::newRow("parent") << u".."_s << false << false;
+    QTest::newRow("backslash") << u"home\\ann"_s << false << false;
+    QTest::newRow("slash") << u"home/ann"_s << false << false;
+    QTest::newRow("override") << u"photo\u202Egpj.txt"_s << false << false;
+}
+
+void DrivePathTest::entryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, representable);
+    QFETCH(bool, shown);
+    QCOMPARE(isRepresentableName(name), representable);
+    QCOMPARE(isShownEntryName(name), shown);
+}
+
 void DrivePathTest::misleadingCharacters_data()
 {
     QTest::addColumn<int>("code");
@@ -93,7 +125,37 @@
     // units.
     const QString c = QStringView(QChar::fromUcs4(char32_t(code))).toString();
     // The character sits between other letters, so it is judged inside a name and not at an edge.
-    QCOMPARE(isRepresentableName(u"photo"_s + c + u"gpj.txt"_s), representable);
+    const QString name = u"photo"_s + c + u"gpj.txt"_s;
+    QCOMPARE(isRepresentableName(name), representable);
+    // Exactly the refused characters are spelled out.
+    const QString written = representable ? c : QString::asprintf("<U+%04X>", uint(code));
+    const QString spelled = u"photo"_s + written + u"gpj.txt"_s;
+    QCOMPARE(spelledOut(name), spelled);
+}
+
+void DrivePathTest::spelledText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("empty") << QString() << QString();
+    // Separators are refused in a name, but they do not mislead.
+    QTest::newRow("separators") << u"C:\\a b/.x"_s << u"C:\\a b/.x"_s;
+    QTest::newRow("line break") << u"a\r\nb"_s << u"a<U+000D><U+000A>b"_s;
+    QTest::newRow("at the edges") << u"\u2066a\u2069"_s << u"<U+2066>a<U+2069>"_s;
+    // Tags stay only inside a whole flag.
+    const QString flag = u"\U0001F3F4"_s, tag = u"\U000E0067"_s, cancel = u"\U000E007F"_s;
+    QTest::newRow("flag") << flag + tag + cancel << flag + tag + cancel;
+    QTest::newRow("flag without cancel tag") << flag + tag << flag + u"<U+E0067>"_s;
+    QTest::newRow("flag without tags") << flag + cancel << flag + u"<U+E007F>"_s;
+    QTest::newRow("tag after a flag") << flag + tag + cancel + tag
+                                      << flag + tag + cancel + u"<U+E0067>"_s;
+}
+
+void DrivePathTest::spelledText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelled);
+    QCOMPARE(spelledOut(text), spelled);
 }
 
 QTEST_GUILESS_MAIN(DrivePathTest)
